When a simulated camera's fault rules shape its ProbeMatches answer, nothing tells the person running the simulator what really goes out. A padding number above the limit is lowered silently, the XAddrs list rule silently does nothing beside the XAddrs junk rule, and an answer can be cut, halved or preceded by other datagrams without a trace. Please report these cases on the standard error stream, naming the camera and giving the byte sizes involved. An answer sent whole and alone, without such rules, should stay quiet, and the datagrams themselves must not change.

This code exists to send odd discovery replies on purpose, so the person using it is usually looking at a client that reacts strangely and asking what the camera sent. Today the code gives no answer. Several of its decisions differ from what the configured rules appear to say, and those decisions leave no trace outside the datagrams themselves.

The clearest case is the padding rule. `JoinedScopes` clamps the rule's number to the range 0 to 62000 and appends a 38-byte filler until the text is long enough. With scopes of 150 bytes and a rule number of 90000, the result is 62014 bytes, and nobody is told that 90000 counted as 62000. With a rule number of 100 the loop never runs, so the fault is configured but has no effect, and that is silent too.

The second case is in `XAddrs`. A junk rule returns its value at once, so the list fault never gets its turn when both are set. The comment there says so, but a comment does not help someone who has only configured the simulator and wonders where the extra addresses are.

The third case is `WriteProbeMatches`. The message is cut to `kMaxDatagram`, which is 65000 bytes, and may then be halved. A message of 70000 bytes therefore leaves as 32500 bytes, and at present nobody can tell whether the limit, the truncation rule or both were responsible. Junk, an empty-body reply and a duplicate may also go out ahead of the real reply, and only a packet capture shows which of them did.

I want to report each decision where it is made. `JoinedScopes`, `XAddrs` and `WriteProbeMatches` all receive the camera already, so a small helper, `LogReply`, can name the camera by index and uuid without any new parameter. The alternative is to collect notes in a list and pass it down through the writing functions. That would put everything on one line, but it would change several signatures for little gain, since the lines for one reply are written while that reply is being built.

For the output I choose `std::clog`. None of the interfaces this code uses offers a log function, and the standard error stream keeps the text away from anything that probably reads the simulator's standard output. `LogReply` builds the whole line first, writes it with a single insertion and flushes it. This makes it less likely that output from another thread splits the line, although it is no guarantee, and it means the last line is not left in a buffer if the simulator is killed.

The padding message gives the size before, the size after and the number that was asked for. For 150 bytes and a rule of 5000 it reads "Scopes go from 150 to 5014 bytes, rule asks for 5000". For 90000 it ends with ", limited to 62000", and for 100 it ends with ", nothing added". Negative numbers also end in ", nothing added", because they clamp to 0. The upper bound now appears in both the clamp and the message, so I give it a name, `kMaxScopes`, to keep the two from drifting apart.

In `WriteProbeMatches` I need the size before the cut, so the `substr` call becomes a comparison with `kMaxDatagram` followed by a `resize`. The bytes that remain are the same: a message of exactly 65000 bytes is still untouched, and a longer one keeps its first 65000. The description grows alongside the message, so the 70000-byte example reads "reply 70000 bytes, cut to 65000, halved to 32500", in the order in which things happen. A 3000-byte message with the truncation rule and the duplicate rule gives "duplicate 1500 bytes, reply 3000 bytes, halved to 1500".

I do not want a summary line for every probe. Clients tend to probe repeatedly and a simulator may well run many cameras, so a line per ordinary reply would bury the interesting ones. The summary is therefore written only when the message size differs from what was written or when another datagram goes ahead of it. The padding note depends only on its rule being applied, so a padded reply that fits is still reported. None of these notes is remembered between probes, so a standing misconfiguration is repeated for each reply. I accept that, because suppressing repeats would need state that these free functions do not have.

What goes into the text deserves some care. The probe's own id, `relatesTo`, would be handy for matching against a client's log, but it comes from the network and could carry line breaks or control characters. I use the instance and message number from the context instead, since they are plain integers. The same thinking keeps the values of the junk and empty-body rules out of the log: sizes are enough, and those values may be deliberately unprintable.

The returned vector must stay as it is in content and order, because the discovery responder sends every string it gets from this function. The log line is therefore built before the message is moved into the vector, and the duplicate is still copied ahead of that move. The header comment should also mention the new output, since it summarises what this code does.

A test can redirect the buffer of `std::clog` and call `WriteProbeMatches` directly. It should pin down that a camera without discovery faults writes nothing, that a padding number of 90000 mentions 62000, and that the junk and list rules together produce the ignored-rule line. For the truncation rule it should compare the reported size with the size of the last datagram. I would also compare the returned datagrams with the expected bytes for the combined faults, so that the reporting cannot quietly alter what is sent. Whether any existing test of the whole simulator insists on an empty standard error stream still has to be checked.

@@ -4,12 +4,14 @@
  * AppSequence numbers from the context. WriteMatches fills it with one ProbeMatch, which the
  * camera's fault rules can empty, pad or give odd XAddrs. WriteProbeMatches caps and may halve
  * that message, then puts junk, an empty-body reply and a duplicate ahead of it when the matching
- * faults are set.
+ * faults are set. Lines on std::clog tell how scopes were padded, when the XAddrs list fault is
+ * ignored, and the sizes of the datagrams when the reply is shortened or does not go out alone.
  */
 #include "sim/discovery/ProbeMatch.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "sim/onvif/Scopes.h"
 #include "sim/xml/Namespaces.h"
@@ -26,6 +28,21 @@
 // Upper bound on a reply: longer messages are cut to this many bytes before any truncation fault
 // applies.
 constexpr size_t kMaxDatagram = 65000;
+// Upper bound on the length that a padding rule can ask of the scopes.
+constexpr long long kMaxScopes = 62000;
+
+// Writes one line about a camera's reply to std::clog. The line is built first and written with a
+// single insertion, so that output from other threads is less likely to split it.
+void LogReply(const Camera& camera, const std::string& text) {
+    const std::string line = "ProbeMatches of camera " + std::to_string(camera.config().index) +
+                             " (" + camera.config().uuid + "): " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// One entry, separator included, in the list of datagrams that go ahead of the reply.
+std::string SizeNote(const std::string& what, const std::string& datagram) {
+    return what + ' ' + std::to_string(datagram.size()) + " bytes, ";
+}
 
 // Names in values need prefixes even where the elements have none.
 XmlStyle StyleFor(const Camera& camera) {
@@ -68,9 +85,19 @@
     // 0..62000; a number of 5000 stops at the first length of 5000 or more, and 0 or less adds
     // nothing.
     if (const FaultRule* rule = camera.faults().Find(Fault::kDiscoveryHuge)) {
-        const auto size = static_cast<size_t>(std::clamp(rule->Number(), 0LL, 62000LL));
+        const long long wanted = rule->Number();
+        const auto size = static_cast<size_t>(std::clamp(wanted, 0LL, kMaxScopes));
+        const size_t unpadded = text.size();
         while (text.size() < size)
             text += " onvif://www.onvif.org/extended/filler";
+        std::string note = "Scopes go from " + std::to_string(unpadded) + " to " +
+                           std::to_string(text.size()) + " bytes, rule asks for " +
+                           std::to_string(wanted);
+        if (wanted > kMaxScopes)
+            note += ", limited to " + std::to_string(kMaxScopes);
+        if (text.size() == unpadded)
+            note += ", nothing added";
+        LogReply(camera, note);
     }
     return text;
 }
@@ -78,8 +105,11 @@
 std::string XAddrs(const Camera& camera, const std::string& host) {
     // A junk rule replaces the whole XAddrs text with its value, so the list fault has no effect
     // alongside it.
-    if (const FaultRule* rule = camera.faults().Find(Fault::kDiscoveryXAddrsJunk))
+    if (const FaultRule* rule = camera.faults().Find(Fault::kDiscoveryXAddrsJunk)) {
+        if (camera.faults().Has(Fault::kDiscoveryXAddrsList))
+            LogReply(camera, "XAddrs list rule ignored, the XAddrs junk rule replaces all of it");
         return rule->value;
+    }
     std::string text = camera.ServiceUrl(host, kDevicePath);
     if (camera.faults().Has(Fault::kDiscoveryXAddrsList))
         text += " https://" + host + kDevicePath + " http://[fe80::1]" + kDevicePath +
@@ -140,19 +170,38 @@
 std::vector<std::string> WriteProbeMatches(const Camera& camera, const MatchContext& context) {
     // The message is first cut to kMaxDatagram bytes; a truncation fault then keeps its first
     // half, so 3000 bytes become 1500.
-    std::string message = WriteMatches(camera, context).substr(0, kMaxDatagram);
-    if (camera.faults().Has(Fault::kDiscoveryTruncated))
+    std::string message = WriteMatches(camera, context);
+    const size_t written = message.size();
+    std::string reply = "reply " + std::to_string(written) + " bytes";
+    if (written > kMaxDatagram) {
+        message.resize(kMaxDatagram);
+        reply += ", cut to " + std::to_string(message.size());
+    }
+    if (camera.faults().Has(Fault::kDiscoveryTruncated)) {
         message.resize(message.size() / 2);
+        reply += ", halved to " + std::to_string(message.size());
+    }
     std::vector<std::string> datagrams;
-    if (camera.faults().Has(Fault::kDiscoveryJunk))
+    std::string ahead;
+    if (camera.faults().Has(Fault::kDiscoveryJunk)) {
         datagrams.emplace_back(kJunk, sizeof kJunk - 1);
-    if (const FaultRule* rule = camera.faults().Find(Fault::kDiscoveryEmptyBody))
+        ahead += SizeNote("junk", datagrams.back());
+    }
+    if (const FaultRule* rule = camera.faults().Find(Fault::kDiscoveryEmptyBody)) {
         datagrams.push_back(
             WriteMessage(camera, context, [&](XmlWriter& out) { out.Text(rule->value); }));
+        ahead += SizeNote("empty-body reply", datagrams.back());
+    }
     // The duplicate is copied before the original is moved in last, so the real reply comes after
     // any junk, empty-body and duplicate datagrams.
-    if (camera.faults().Has(Fault::kDiscoveryTwice))
+    if (camera.faults().Has(Fault::kDiscoveryTwice)) {
         datagrams.push_back(message);
+        ahead += SizeNote("duplicate", datagrams.back());
+    }
+    // A reply that goes out whole and alone gets no line, so ordinary probes stay quiet.
+    if (message.size() != written || !datagrams.empty())
+        LogReply(camera, "message " + std::to_string(context.number) + " of instance " +
+                             std::to_string(context.instance) + ": " + ahead + reply);
     datagrams.push_back(std::move(message));
     return datagrams;
 }
